Save all, close all, and save and close all go wrong when the list of editor windows changes while one of them waits on a question or a save dialog. If the user closes another window in that time, the command goes on with the wrong window: it passes over one it should have handled, or uses a window that does not exist and can crash. Each command should deal with the windows that were open when it started, and quietly pass by any that have gone since. The window list dialog must keep ignoring a chosen window that has gone.

TMainWindowLoopSite gives the core's loops their view of the editor windows, and it does so purely by live position. WindowCount forwards to EditorWindowCount, and Modified, ViewOnly, BringToFront, Save and Close each call main_.EditorWindowAt(i) at the moment they are asked. That is only sound if nobody else touches the list between two steps of a loop.

That assumption fails because Save and Close can wait on the user. RunSaveCommand may open a save dialog, and RunCloseCommand may ask about changes. Such a box is owned by the window it asks about, so the other editor windows stay enabled and the user can probably close one of them while the question stands. Removing a window from the list moves every later window down by one, while the loop still holds the index it had before.

Take close all over three windows A, B and C at indexes 0, 1 and 2, where only C is modified. The loop runs last to first, so it asks about C at index 2. While that question stands the user closes A, and then lets C close. The list now holds only B, at index 0, but the loop moves on to index 1. EditorWindowAt gives a null pointer for an index past the end, and Modified calls through it without a check. Whether the core loop compares its index with WindowCount again still has to be checked, but such a comparison would only avoid the crash, not tell the loop where B went.

Save all runs the other way and loses a window instead. With A, B and C all modified, B's save dialog is open at index 1 when the user closes A. The list becomes B and C, and the next index is 2, which is past C. Either the loop ends there and C is never saved, or the same null pointer is used.

An index into a changing list cannot be repaired at the point of use, because nothing in the number says which window it meant. A null check in each method would stop the crash and still skip C. Closing off every other window during the loop would change how the program behaves during a question, and the user may have good reason to look at another window before answering. So the site has to remember the windows themselves.

SelectEditorWindow already has the right rule for its own dialog. It keeps each window with its handle, and after the dialog it accepts the choice only if the pointer is still in windows_ and the handle still matches. The handle matters because a new window object can be allocated at the address of a freed one. I move that rule into TListedWindow, ListWindows and StillListed, so the dialog and the loops share one definition. StillListed looks the pointer up before it calls Handle, so a freed window is never dereferenced, and the dialog accepts and rejects exactly the same choices as before.

The site then takes its list in the constructor, and its At member turns an index into a window that is still there, or a null pointer. In the close example index 1 is now B, which gets closed, and index 0 is A, which is gone. In the save example index 2 is still C, so C is saved. The loop interface itself does not change, and neither does the way menu rebuilding is held back and resumed.

A window that has gone needs sensible answers. Modified returns false, so there is nothing to save or bring forward. BringToFront does nothing, and Save returns false because nothing was written. Close returns true, which agrees with its contract that the window closed and left the list. After RunCloseCommand, Close asks At(i) again rather than touching w, since w may already be freed.

WindowCount deserves some care. A fixed count would be simplest, but a loop that repeatedly closes the last window until none is left would then never finish. I therefore leave out windows that have gone from the end of the list, so that closing the last one still lowers the count, while a gap in the middle keeps the later indexes in place. One consequence is that a window opened while a command runs is not part of that command. That seems right to me, since the user asked about the windows that were open at the time.

A test should drive the main process window with three editor windows and close the first one while the question or save dialog of a later one is open. For close all, the middle window must still be closed and the process must survive; for save all, the last window must still be saved. A run in which nothing else changes should visit the windows in the same order as today. For the window list dialog, choosing a line whose window closed while the list was open must still give no window.

@@ -68,6 +68,26 @@
   const TScreenRect moved = BringIntoWorkArea(placed, WorkAreas());
   if (!(moved == placed))
     SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An editor window as listed before a wait on the user, with its handle: the window may go
+// meanwhile, and a new one may happen to take its place.
+struct TListedWindow {
+  TOvnxBinaryFormWClass* window;
+  HWND handle;
+};
+
+std::vector<TListedWindow> ListWindows(const TEditorWindowList<TOvnxBinaryFormWClass>& windows) {
+  std::vector<TListedWindow> listed;
+  for (TOvnxBinaryFormWClass* w : windows.Items()) listed.push_back({w, w->Handle()});
+  return listed;
+}
+
+// The listed window while it is still there; none once it has gone.
+TOvnxBinaryFormWClass* StillListed(const TEditorWindowList<TOvnxBinaryFormWClass>& windows,
+                                   const TListedWindow& listed) {
+  if (windows.IndexOf(listed.window) < 0) return nullptr;
+  return listed.window->Handle() == listed.handle ? listed.window : nullptr;
 }
 
 }  // namespace
@@ -289,19 +309,27 @@
   for (TOvnxBinaryFormWClass* w : windows_.Items()) w->RebuildFileMenus();
 }
 
-// The window list as the core's loops over all windows see it.
+// The window list as the core's loops over all windows see it: the windows open when the loop
+// starts. Others may close while one of them asks; every window keeps its index all the same,
+// and one that has gone counts as unmodified and closed.
 class TMainWindowLoopSite final : public TWindowLoopSite {
  public:
-  explicit TMainWindowLoopSite(TMainProcessWindow& main) : main_(main) {}
-  int WindowCount() override { return main_.EditorWindowCount(); }
-  bool Modified(int i) override { return main_.EditorWindowAt(i)->Modified(); }
-  bool ViewOnly(int i) override { return main_.EditorWindowAt(i)->ViewOnly(); }
-  void BringToFront(int i) override { main_.EditorWindowAt(i)->BringToFront(); }
-  bool Save(int i) override { return main_.EditorWindowAt(i)->RunSaveCommand(); }
+  explicit TMainWindowLoopSite(TMainProcessWindow& main) : main_(main), listed_(ListWindows(main.windows_)) {}
+  // Without the windows gone from the end, so that closing the last one lowers the count.
+  int WindowCount() override {
+    int count = static_cast<int>(listed_.size());
+    while (count > 0 && !At(count - 1)) --count;
+    return count;
+  }
+  bool Modified(int i) override { return At(i) && At(i)->Modified(); }
+  bool ViewOnly(int i) override { return At(i) && At(i)->ViewOnly(); }
+  void BringToFront(int i) override {
+    if (TOvnxBinaryFormWClass* w = At(i)) w->BringToFront();
+  }
+  bool Save(int i) override { return At(i) && At(i)->RunSaveCommand(); }
   bool Close(int i) override {
-    TOvnxBinaryFormWClass* w = main_.EditorWindowAt(i);
-    w->RunCloseCommand();
-    return main_.windows_.IndexOf(w) < 0;
+    if (TOvnxBinaryFormWClass* w = At(i)) w->RunCloseCommand();
+    return !At(i);
   }
   void SuspendMenuRebuild() override { main_.menuUpdatesEnabled_ = false; }
   void ResumeMenuRebuild() override {
@@ -310,7 +338,14 @@
   }
 
  private:
+  // The window listed at the index; none when it has gone or the index is out of range.
+  TOvnxBinaryFormWClass* At(int i) const {
+    if (i < 0 || i >= static_cast<int>(listed_.size())) return nullptr;
+    return StillListed(main_.windows_, listed_[i]);
+  }
+
   TMainProcessWindow& main_;
+  const std::vector<TListedWindow> listed_;
 };
 
 void TMainProcessWindow::CloseAllWindows() {
@@ -372,18 +407,10 @@
 
 TOvnxBinaryFormWClass* TMainProcessWindow::SelectEditorWindow(const std::wstring& caption,
                                                              TOvnxBinaryFormWClass* reference) {
-  // The windows as listed, each with its handle: one that goes while the list is open is not
-  // chosen, nor is a new one that happens to take its place.
-  struct TListed {
-    TOvnxBinaryFormWClass* window;
-    HWND handle;
-  };
-  std::vector<TListed> listed;
+  // A window that goes while the list is open is not chosen.
+  const std::vector<TListedWindow> listed = ListWindows(windows_);
   std::vector<std::string> names;
-  for (TOvnxBinaryFormWClass* w : windows_.Items()) {
-    listed.push_back({w, w->Handle()});
-    names.push_back(w->FileName());
-  }
+  for (const TListedWindow& l : listed) names.push_back(l.window->FileName());
   HWND over = reference ? reference->Handle() : nullptr;
   TDlgSelectWindow dialog(WindowListLines(names), caption, over);
   std::optional<int> line;
@@ -392,8 +419,7 @@
     line = dialog.Choose(instance_, over ? over : hwnd_);
   }
   if (!line || *line < 0 || *line >= static_cast<int>(listed.size())) return nullptr;
-  const TListed chosen = listed[*line];
-  return windows_.IndexOf(chosen.window) >= 0 && chosen.window->Handle() == chosen.handle ? chosen.window : nullptr;
+  return StillListed(windows_, listed[*line]);
 }
 
 void TMainProcessWindow::DocumentFileChanged(TOvnxBinaryFormWClass& window, const std::string& name) {
